When an example run fails, the runner's messages say too little to act on. A program that exits with 1 is reported with status 256, and one that dies from a signal gets a bare number too. A missing output line or device command is reported without saying which one, a malformed expectations file is reported without the line's position, and wire errors without their count. Please make each of these messages specific enough to find the cause from the test log. What passes and what fails must stay exactly as it is.

The runner checks the right things, but its failure messages discard most of what it knows at that point. The clearest case is the end of the program. The condition decodes the wait status with WIFEXITED and WEXITSTATUS, yet the message prints the raw status. On Linux the exit code sits in the high byte, so exit code 1 prints as 256 and exit code 3 as 768. A segmentation fault without a core dump prints as 11, which looks like an exit code and is not one.

I want the message to use the same decoding as the condition. A small function, describeStatus, turns the status into the rest of a sentence that starts with "the program". Exit code 1 becomes "exited with status 1", and signal 11 becomes "was killed by signal 11" followed by the system's name for it from strsignal. A status that is neither falls through to the raw wait status, so the text never claims something the macros did not confirm. The condition itself stays as it is.

The second weakness is inOrder. It walks through seen and advances next on each match, so at the end next is exactly the index of the first expected item that was not found. Then it compares next with expected.size() and returns only a bool. The caller can therefore say no more than that the expected lines were not printed, and the reader has to compare the expectations with the output by eye.

Returning next itself is the smallest way to keep that information. The alternative is a second search in main after a failure, but that would repeat the matching rule and could drift away from it. With a count returned, the name inOrder would read wrongly, because a nonzero count is also true in a condition. I rename the function to matchedInOrder, and both call sites compare the count with the number of expected items. It sits in the same file as its callers, so nothing else should need to follow.

Take expected lines A, B, C and a program that prints A and C. Today next stops at 1, the function returns false, and the message is "the program did not print the expected lines". With the count, the message names expected line 2 of 3 and quotes B. If the expectations are A, B and the program prints B, then A, the count is again 1 and B is reported although it was printed. That is why the wording has to say "in order". Indexing with the count is safe, because the message is written only when the count differs from the size, and next never goes past the size. An empty expectation list gives 0 against a size of 0 and still passes.

Commands get the same treatment, with the missing one passed through hex. That helper already takes Bytes and probably formats the received commands in the final listing too, so the two can be compared directly. The wire error message shows only the last error today. FakeDevice also keeps a count, and one stray error points to a different problem than fifty do, so I print the count before the last error's text.

The expectations file needs a position. Both complaints in readExpectations quote the offending text, but neither names the file or the line. I count every line that getline returns, before the test that skips blank lines and comments, so that the number agrees with what an editor shows. Putting the path and the number in front, separated by colons, follows the usual compiler style, which many editors can jump to. Both cases still return std::nullopt.

The pass and fail conditions stay equivalent, so examples that pass today should keep passing. The texts on stderr do change, so it still has to be checked that no test configuration matches the old wording. To confirm the messages by hand, I would run a program that exits with 1, one that kills itself with a signal, and an expectations file with a misspelt prefix below a comment and a blank line. That last case pins down that skipped lines are counted.

@@ -79,7 +79,9 @@
     }
     Expectations expected;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -88,12 +90,12 @@
         } else if (line.rfind("command: ", 0) == 0) {
             const auto command = parseCommand(line.substr(9));
             if (!command) {
-                std::cerr << "bad command line: " << line << "\n";
+                std::cerr << path << ":" << number << ": bad command line: " << line << "\n";
                 return std::nullopt;
             }
             expected.commands.push_back(*command);
         } else {
-            std::cerr << "bad expectation line: " << line << "\n";
+            std::cerr << path << ":" << number << ": bad expectation line: " << line << "\n";
             return std::nullopt;
         }
     }
@@ -127,16 +129,17 @@
     }
 }
 
-// Whether every expected item appears in seen, in order.
+// How many expected items appear in seen, in order, before the first one that
+// does not: its index, or expected.size() when every item appears.
 template <typename T>
-bool inOrder(const std::vector<T>& expected, const std::vector<T>& seen) {
+std::size_t matchedInOrder(const std::vector<T>& expected, const std::vector<T>& seen) {
     std::size_t next = 0;
     for (const T& item : seen) {
         if (next < expected.size() && item == expected[next]) {
             ++next;
         }
     }
-    return next == expected.size();
+    return next;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -147,6 +150,18 @@
         out += byte;
     }
     return out;
+}
+
+// What a wait status says of the program, to follow "the program ".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -234,19 +249,26 @@
 
     bool ok = true;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "the program ended with status " << status << "\n";
-        ok = false;
-    }
-    if (!inOrder(expected->lines, lines)) {
-        std::cerr << "the program did not print the expected lines\n";
-        ok = false;
-    }
-    if (!inOrder(expected->commands, commands)) {
-        std::cerr << "the device did not receive the expected commands\n";
+        std::cerr << "the program " << describeStatus(status) << "\n";
+        ok = false;
+    }
+    const std::size_t linesFound = matchedInOrder(expected->lines, lines);
+    if (linesFound != expected->lines.size()) {
+        std::cerr << "the program did not print, in order, expected line " << linesFound + 1
+                  << " of " << expected->lines.size() << ": " << expected->lines[linesFound]
+                  << "\n";
+        ok = false;
+    }
+    const std::size_t commandsFound = matchedInOrder(expected->commands, commands);
+    if (commandsFound != expected->commands.size()) {
+        std::cerr << "the device did not receive, in order, expected command "
+                  << commandsFound + 1 << " of " << expected->commands.size() << ": "
+                  << hex(expected->commands[commandsFound]) << "\n";
         ok = false;
     }
     if (device.wireErrors() != 0) {
-        std::cerr << "wire errors: " << device.lastWireError() << "\n";
+        std::cerr << "wire errors: " << device.wireErrors()
+                  << ", the last: " << device.lastWireError() << "\n";
         ok = false;
     }
     std::cout << "--- the program printed:\n" << printed << "--- the device received:\n";
